When the registry fuzz target breaks a round-trip, lookup or nothing-kept check, the failure names only the invariant and the input. It should also show the evidence at hand: the written text, the parser's reason or the section concerned, so a crash can be diagnosed from its message.

CheckParsed formats the parsed registry into text, parses that text into again, and passes fixed strings to context.Expect. The context's description holds only the original input. The written text, which is what the second parse actually reads, is therefore lost when a check fails, and so is again.Error. That matters because a parse error has the form "line N: what is wrong", and here N counts lines of the written text. The input may have blank lines or spacing that the writer probably does not reproduce, so the number cannot safely be looked up in the input.

I test each condition directly and call context.Fail with a longer message. Keeping Expect and passing it a composed string would build that string on every run, and this target runs on a great many inputs. Describe already takes a callable so that describing costs nothing while all is well, and the new messages should follow the same rule. Calling Describe again inside CheckParsed does not suit either: context is a const reference there, and a new description would replace the input, which is still needed.

Suppose the input is a header line followed by "[progid A.B]", and the written form were refused with "line 2: bad key". Today the message says "a written registry reads back" plus the input. With the change it goes on with (refused: "line 2: bad key", written text "..."). If Find missed that same section, the message would end with (not found: "progid A.B") instead of leaving open which section failed. When the second writing differs, both texts appear. A refused registry that still holds sections is reported with parsed.Error.

The conditions and their order stay the same, and each message still begins with its present wording, so any input that passes today still passes. Error texts, keys and registry texts can carry arbitrary bytes, so they all go through Printable. The refusal without a reason keeps its plain Expect, since there is no error text to add. No new test is needed for passing inputs; the existing corpus should simply replay cleanly. The messages themselves could only be pinned down with a deliberately broken parser or writer.

@@ -34,11 +34,23 @@
 void CheckParsed(const registry::Registry& parsed, const CheckContext& context) {
   const std::string text = registry::FormatRegistry(parsed);
   const registry::RegistryParse again = registry::ParseRegistry(text);
-  context.Expect(again.Ok, "a written registry reads back");
-  context.Expect(SameSections(parsed, again.Value), "a written registry reads back unchanged");
-  context.Expect(registry::FormatRegistry(again.Value) == text, "writing a registry read back gives the same text");
+  const auto written = [&text] { return "written text \"" + Printable(text) + "\""; };
+  if (!again.Ok) {
+    context.Fail("a written registry reads back (refused: \"" + Printable(again.Error) + "\", " + written() + ")");
+  }
+  if (!SameSections(parsed, again.Value)) {
+    context.Fail("a written registry reads back unchanged (" + written() + ")");
+  }
+  const std::string rewritten = registry::FormatRegistry(again.Value);
+  if (rewritten != text) {
+    context.Fail("writing a registry read back gives the same text (" + written() + ", then \"" +
+                 Printable(rewritten) + "\")");
+  }
   for (const registry::RegistrySection& section : parsed.Sections) {
-    context.Expect(parsed.Find(section.Kind, section.Key) != nullptr, "every section is found by its kind and key");
+    if (parsed.Find(section.Kind, section.Key) == nullptr) {
+      context.Fail("every section is found by its kind and key (not found: \"" +
+                   Printable(section.Kind + " " + section.Key) + "\")");
+    }
   }
 }
 
@@ -53,7 +65,9 @@
   const registry::RegistryParse parsed = registry::ParseRegistry(text);
   if (!parsed.Ok) {
     context.Expect(!parsed.Error.empty(), "a refused registry comes with its reason");
-    context.Expect(parsed.Value.Sections.empty(), "nothing of a refused registry is used");
+    if (!parsed.Value.Sections.empty()) {
+      context.Fail("nothing of a refused registry is used (refused: \"" + fuzz::Printable(parsed.Error) + "\")");
+    }
     return 0;
   }
   fuzz::CheckParsed(parsed.Value, context);
